The search for installed Java runtimes looks only below the Windows program folders. On Linux it therefore normally contributes nothing, and a JDK that a user keeps in the `.jdks` folder of the home directory is missed on either system. The launcher should also consider fitting runtimes from that folder, after the existing places, so that it does not download a runtime the user already has.

`find_system_java` builds its list from three variables, `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`, and joins each one with the names in `vendor_folders`. These are Windows variables, so under the Linux rules they are normally unset, every round of the outer loop hits `continue`, and the function returns an empty vector. On Windows the function does find machine-wide installs, but it still never looks in the user's home. Development tools commonly place JDKs in `.jdks` there, and such a JDK is only tried if `JAVA_HOME` or `PATH` happens to point at it.

I want the home folder to be a further source inside `find_system_java`, because the function already receives both the environment lookup and the `PlatformRules`. The variable is `USERPROFILE` when `rules.os_name` is "windows" and `HOME` otherwise. Reading it through `env` keeps the search independent of the host, so a test can supply its own directory. A fixed path such as `/usr/lib/jvm` would be the other obvious Linux source, but it would bypass `env`, and the result would then depend on what the machine has installed. Adding `.jdks` to `vendor_folders` does not work either, since those names are joined to the program folders and not to the home directory.

The scan itself is the same in both cases: list a folder, filter the names with `java_folder_fits`, append `bin` and the executable, and keep only regular files. I move it into a helper, `add_fitting_runtimes`, so that both sources share the filter and the error handling. The home candidates come last, so the vendor candidates keep their order and their precedence. The comment in `ensure_java` that spells out the search order has to name the new last place.

Take major 21 under the Linux rules, with `HOME` set to `/home/u`, the program-folder variables unset, and an executable at `/home/u/.jdks/openjdk-21.0.2/bin/java`. Today the result is empty. With the new source it holds exactly that path, because the folder name contains "-21". If `HOME` is set but empty, joining it with `.jdks` would give a relative path and scan a `.jdks` folder in the working directory, so I skip an empty value just like an unset one. A missing `.jdks` folder sets the `error_code` and adds nothing.

A test should pin down the Linux example, the same layout under `windows_rules` with `USERPROFILE` and `java.exe`, and the empty `HOME`. It should also check that a program-folder candidate comes before a home candidate when both exist, and that a folder such as `openjdk-17.0.9` is left out for major 21. The folder name remains only a filter: `ensure_java` still runs `java_version_matches` on a candidate before using it, so a misleading name costs one probe and does not select the wrong runtime.

@@ -52,6 +52,22 @@
 
 constexpr const char* vendor_folders[] = {"Eclipse Adoptium", "Java", "Microsoft", "Zulu",
                                           "Semeru"};
+
+// Adds the Java executable of each runtime folder in `parent` whose name fits the major version.
+void add_fitting_runtimes(const fs::path& parent, std::uint32_t major, const PlatformRules& rules,
+                          std::vector<fs::path>& out) {
+  std::error_code ec;
+  // With the error_code form a parent folder that does not exist is skipped and throws nothing.
+  fs::directory_iterator it(parent, ec);
+  if (ec) return;
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    std::string name = shell::path_text(it->path().filename());
+    if (!java_folder_fits(name, major)) continue;
+    fs::path candidate = it->path() / "bin" / std::string(rules.java_executable);
+    if (is_plain_file(candidate)) out.push_back(candidate);
+  }
+}
 
 }  // namespace
 
@@ -159,21 +175,14 @@
   for (const char* var : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
     auto root = env(var);
     if (!root) continue;
-    for (const char* vendor : vendor_folders) {
-      std::error_code ec;
-      // With the error_code form a vendor folder that does not exist is skipped and throws
-      // nothing.
-      fs::directory_iterator it(fs::path(*root) / vendor, ec);
-      if (ec) continue;
-      for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::string name = shell::path_text(it->path().filename());
-        if (!java_folder_fits(name, major)) continue;
-        fs::path candidate = it->path() / "bin" / std::string(rules.java_executable);
-        if (is_plain_file(candidate)) out.push_back(candidate);
-      }
-    }
-  }
+    for (const char* vendor : vendor_folders)
+      add_fitting_runtimes(fs::path(*root) / vendor, major, rules, out);
+  }
+  // Development tools keep the runtimes they install for one user in ".jdks" in the home folder.
+  // An empty variable is skipped, since it would make the path relative to the working folder.
+  const char* home_variable = rules.os_name == "windows" ? "USERPROFILE" : "HOME";
+  if (auto home = env(home_variable); home && !home->empty())
+    add_fitting_runtimes(fs::path(*home) / ".jdks", major, rules, out);
   return out;
 }
 
@@ -257,8 +266,9 @@
     launch_log()->info("using bundled JRE bundled={}", shell::path_text(local));
     return local;
   }
-  // The order is the preference: JAVA_HOME, the PATH folders, then the vendor folders. The first
-  // candidate that matches ends the search, and each one that hangs can cost up to probe_limit.
+  // The order is the preference: JAVA_HOME, the PATH folders, the vendor folders, then ".jdks" in
+  // the user's home folder. The first candidate that matches ends the search, and each one that
+  // hangs can cost up to probe_limit.
   std::vector<fs::path> candidates;
   if (auto home = context.env("JAVA_HOME"))
     candidates.push_back(fs::path(*home) / "bin" / std::string(rules.java_executable));
